With auto-logging on, the log text is rebuilt after every sample, and lines formatted earlier are kept for reuse. The tests barely cover that reuse. A rewrite is checked for a changed second, but not for a changed minute, hour, day, month or year. No test changes a slot description between two rewrites. The full-ring cases build the text once, after all samples are stored, and look closely at the first and last sample lines only. Please cover these situations, so that a stale, missing or misplaced line in a rewritten log makes a test fail.

The log text is not formatted from scratch on every call. The declaration of `logText` says that the log keeps each entry's line as it last formatted it, so that a rewrite after one more sample formats one line. This is the right design for auto-logging, but it brings its own kind of error: a kept line that no longer matches its entry. The tests have to provoke that error, and at present they do so only in part.

The first gap is the time of a sample. The last in-place check before the `Clear` looks for `14:05:10, 65%, nan, 201`, so a changed second is covered. If the comparison behind the kept lines overlooked the hour or the date, this check would still pass. I want the minute, hour, day, month and year to change one after the other, with a rewrite after each change. Because each change builds on the one before, the expected line goes from `2004-03-18, 14:06:10` through `2004-03-18, 15:06:10` to `2005-04-19, 15:06:10`. The search text includes the full date and time, so a part that stays behind cannot hide.

A small table with a pointer to a `SystemTime` member suits this better than five copies of the same assertion. It matches the way the ring test already lists its cases, and the five expected lines stand directly below one another. I leave `dayOfWeek` and `milliseconds` out, because the lines show neither of them, so changing them would give no new text to look for.

The second gap is the slot descriptions. They are an argument of `logText` just like the history, and a rewrite has to show them as they are at that call. A new test keeps one sample in the history and changes a single slot between calls: it gets a description, then another manufacturer, then a chemistry, then the voltage -1, and finally the voltage 0. The expected slot line begins as `N/A, first, , 12.50`, ends as `N/A, second, Lithium Ion, N/A`, and then disappears, because a voltage of 0 means that the slot has no description.

I compare the whole text there instead of searching for the slot line. A search would miss an old slot line that stayed beside the new one, and it would say nothing about the sample line below. The expected text is the known header plus the sample line, with the slot line inserted after the first line end. The `lines` count must stay at 1 throughout, since it counts sample lines only.

The third gap is the ring. The loop in the ring test calls only `store(50, i)`, and the text is built once after the loop. In real use with auto-logging, the text is built after every sample, so an entry that already has a kept line is later overwritten by a newer sample. I therefore give the case table a flag that says whether the text is also built inside the loop. The three existing rows set it to false and keep their numbers, so what they check today stays checked.

Two rows set the flag. The one with 1005 samples has the same expected values as its counterpart: 999 lines, from sample 7 to sample 1005. The other one stores 2003 samples, so that every entry is filled at least twice. After those, `historyNext` is 3, and the entry there is left out although it still holds sample 1004. The walk starts at entry 4 with sample 1005 and ends at entry 2 with sample 2003, which again makes 999 lines. Entry 4 held sample 5 in the first round, so a stale line there would show 5 where 1005 belongs.

While the loop rewrites the text, I can also check the count at each step. It must equal the number of samples so far, up to 999, which is `SampleHistory::capacity - 1`. The interesting step is sample 1000, where the count stays at 999 instead of growing. I use an assertion that ends the test here, because a wrong count would otherwise repeat for hundreds of samples. `std::min` needs `<algorithm>`, and the member pointers to `std::uint16_t` are a good reason to include `<cstdint>` directly.

Checking only the first and last sample lines is too weak for this purpose. With 2003 samples, a stale line in the middle of the log would pass both checks and the line count. So I build the expected text from `c.first` to `c.last` and compare all of it, for the old rows as well. The existing checks stay, because they name the likely mistake more precisely. The full comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of about a thousand lines on a failure.

The cost is modest. The row with 2003 samples builds up to 999 lines per call, but most of them should come from the kept lines, so the work is probably mostly copying text. The expectations follow from the declared behaviour of the history, the slot descriptions and `logText`, so the program itself needs no change. If one of the new checks failed, it would point to a real fault in how kept lines are reused.

@@ -9,7 +9,9 @@
  */
 #include "storage/LogFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -170,6 +172,26 @@
     EXPECT_NE(logText(monitorState.history, monitorState.slotDescriptions, lines)
                   .find("14:05:10, 65%, nan, 201\r\n"),
               std::string::npos);
+    // The larger parts of the time follow one by one, each change on top of those before it.
+    struct Part {
+        std::uint16_t SystemTime::*field;
+        std::uint16_t value;
+        const char* line;
+    };
+    const Part parts[] = {
+        {&SystemTime::minute, 6, "2004-03-18, 14:06:10, 65%, nan, 201\r\n"},
+        {&SystemTime::hour, 15, "2004-03-18, 15:06:10, 65%, nan, 201\r\n"},
+        {&SystemTime::day, 19, "2004-03-19, 15:06:10, 65%, nan, 201\r\n"},
+        {&SystemTime::month, 4, "2004-04-19, 15:06:10, 65%, nan, 201\r\n"},
+        {&SystemTime::year, 2005, "2005-04-19, 15:06:10, 65%, nan, 201\r\n"},
+    };
+    for (const Part& part : parts) {
+        h.historyTime[1].*part.field = part.value;
+        EXPECT_NE(logText(monitorState.history, monitorState.slotDescriptions, lines)
+                      .find(part.line),
+                  std::string::npos)
+            << part.line;
+    }
     // After Clear the new sample is the only one: the comparison takes all the text after the
     // header, and the count is 1 rather than 3.
     Clear(window);
@@ -180,6 +202,32 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(LogFileTest, EveryRewriteShowsTheSlotsAsTheyAreNow) {
+    SlotDescription& d = monitorState.slotDescriptions[1];
+    store(85, 9213);
+    // Compares the whole text, so an old slot line left beside the new one fails too.
+    const auto expectSlotLine = [&](const std::string& slotLine) {
+        std::string expected = header + "2004-03-18, 14:05:09, 85%, 3.42, 9213\r\n";
+        expected.insert(header.find("\r\n") + 2, slotLine);
+        int lines = 0;
+        EXPECT_EQ(logText(monitorState.history, monitorState.slotDescriptions, lines), expected);
+        EXPECT_EQ(lines, 1) << "only sample lines are counted";
+    };
+    expectSlotLine("");
+    std::strcpy(d.uniqueIdText, "N/A");
+    std::strcpy(d.manufacturerText, "first");
+    d.voltage = 12.5f;
+    expectSlotLine("N/A, first, , 12.50\r\n");
+    std::strcpy(d.manufacturerText, "second");
+    expectSlotLine("N/A, second, , 12.50\r\n");
+    std::strcpy(d.chemistryText, "Lithium Ion");
+    expectSlotLine("N/A, second, Lithium Ion, 12.50\r\n");
+    d.voltage = -1.0f;
+    expectSlotLine("N/A, second, Lithium Ion, N/A\r\n");
+    d.voltage = 0.0f;  // no description any more, whatever the texts say
+    expectSlotLine("");
+}
+
 TEST_F(LogFileTest, VisitsTheRingFromTheOldestSample) {
     struct Case {
         const char* situation;
@@ -187,15 +235,19 @@
         int lines;
         int first;  // the sample number written first and last (in the remaining field)
         int last;
+        bool rewriteEachTime;  // build the text after every sample too, as auto-logging does
     };
     // The ring has 1000 entries and the one at historyNext is left out, so 999 lines is the most a
     // log holds. After 1005 samples historyNext is 5, whose entry still holds sample 6; the walk
     // starts at entry 6 with sample 7 and goes round to entry 4 with sample 1005. After exactly
-    // 1000 it is back at 0, so sample 1 is left out and 2 comes first.
+    // 1000 it is back at 0, so sample 1 is left out and 2 comes first. After 2003 every entry has
+    // been filled at least twice, and the walk starts at entry 4 with sample 1005.
     const Case cases[] = {
-        {"next_at_999", 999, 999, 1, 999},
-        {"wrapped_after_1005", 1005, 999, 7, 1005},
-        {"exactly_1000", 1000, 999, 2, 1000},
+        {"next_at_999", 999, 999, 1, 999, false},
+        {"wrapped_after_1005", 1005, 999, 7, 1005, false},
+        {"exactly_1000", 1000, 999, 2, 1000, false},
+        {"rewritten_up_to_1005", 1005, 999, 7, 1005, true},
+        {"rewritten_up_to_2003", 2003, 999, 1005, 2003, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -203,6 +255,11 @@
         logFilePath = "/opt/quenvor/quenvorlog.txt";
         for (int i = 1; i <= c.samples; ++i) {
             store(50, i);
+            if (c.rewriteEachTime) {
+                int linesSoFar = 0;
+                logText(monitorState.history, monitorState.slotDescriptions, linesSoFar);
+                ASSERT_EQ(linesSoFar, std::min(i, SampleHistory::capacity - 1));
+            }
         }
         int lines = 0;
         const std::string text =
@@ -212,6 +269,12 @@
         const std::size_t firstLine = header.size();
         EXPECT_EQ(text.substr(firstLine, text.find("\r\n", firstLine) - firstLine),
                   "2004-03-18, 14:05:09, 50%, 3.42, " + std::to_string(c.first));
+        // All lines in between count as well. EXPECT_EQ would print both long texts on a failure.
+        std::string expected = header;
+        for (int i = c.first; i <= c.last; ++i) {
+            expected += "2004-03-18, 14:05:09, 50%, 3.42, " + std::to_string(i) + "\r\n";
+        }
+        EXPECT_TRUE(text == expected) << "a line is stale, missing or out of order";
         // The search starts 16 bytes before the end. A sample line here is longer than that and
         // its last field shorter, so only the final line can match.
         EXPECT_NE(text.find(", " + std::to_string(c.last) + "\r\n", text.size() - 16),
